The load test for the swale and the area infiltration feeds in a small inflow that should infiltrate, then a large one that should overflow. It judges the load sums only after the last step. The much larger loads of the second phase can therefore hide a small phase that passes nothing to the soil body, or an early step that creates load.

The load sums should be judged after every step, and each phase should have to show its own way out. The check that clearing empties the overflow sum should also require that there was an overflow to clear.

The test describes a run in two phases: a small inflow that can infiltrate, then a large one that forces an overflow. It says the loads have to take both ways out that way. The present expectations do not hold the program to that description, because all of them are evaluated once, after the twelfth step, on sums that mix both phases.

The sizes show how much this can hide. For the swale, a small step brings in 0.0005 × 0.1 × 300 = 0.015 of load and a large step 0.05 × 0.1 × 300 = 1.5. The eight small steps contribute 0.12 and the four large ones 6. Almost everything in the final total of 6.12 comes from the second phase, so an error in the first phase is small against the total.

Take a swale whose soil body receives no load at all during the eight small steps and then 0.2 in the large ones. Under the present lines `b->getSumFZulauf(0)` is 0.2 at the end, so `EXPECT_GT` against 0.0 passes and the test reports that loads left with the infiltration. Under the new lines the same sum is read after the eighth step, where it is 0.0, and the expectation there fails.

The upper bound has the same weakness. Suppose the first step passes 0.02 to the soil body although only 0.015 has come in, and later steps behave. At the end the bound compares the sum of both ways out with 6.12, and an excess of 0.005 is easily covered by load still held in the facility. Judged after the first step, 0.02 is compared with 0.015 and fails at once.

I therefore move the inflow sum and the upper bound into the step loop, directly after `a.Abfluss()`. The last pass through the loop evaluates exactly what the present lines evaluate after it, so nothing is loosened; eleven earlier evaluations come on top. The tolerances stay at 1e-12, which suits the smaller early sums as well, since the bound's tolerance is relative and the inflow sum is built up from the same products as `fracht`.

In the same place I compare both outgoing sums with their values from the step before. These are running totals of loads that leave the facility, so they may stand still but not fall. This catches a sum that is overwritten by the current step instead of being added to, which the final check against zero accepts. The comparison is `EXPECT_GE`, because a step without overflow legitimately leaves that sum unchanged.

At the end of the small phase I require that load and water have both reached the soil body. I do not require that the overflow is still zero at that point. The present comment only says that the small inflow can infiltrate, and whether a facility with its default dimensions stays entirely below its overflow would have to be checked elsewhere. Instead I keep the overflow load reached so far in `uebKlein` and expect the final one to be greater. That still ties the overflow to the large inflow, and it includes the old check against zero, because the step comparison starts from 0.0.

Splitting the loop into two loops, one per phase, would be another way. It would duplicate the calls that set loads and inflow, or need a helper around them, for no gain in what is checked. Keeping the single loop and naming the step counts is enough. The literal 8 becomes `nKlein`, since the point where the inflow changes and the point where the small phase is judged must be the same step. `nGross` holds the remaining four.

The reset at the end has a related gap. After `LoescheErgebnisse` the test expects `a.getSumUeberlauf()` to be 0.0, but nothing before it states that this water sum was ever above zero. If the facility never counted its overflow water, the reset check would pass without proving anything. The overflow load is checked, but it is a separate sum. An expectation just before the reset closes this, and it should hold today, because load can only leave with the overflow when water does.

The area infiltration goes through the same loop with its own inflows. There a small step brings 0.0002 × 0.1 × 300 = 0.006 and a large step 0.3, so 0.048 and 1.2 for the two phases. None of the new expectations names a swale figure; they all rest on `fracht`, on earlier sums or on zero, so they apply to both facilities without a special case.

Because the loop now contains expectations, a failure needs to say which step it belongs to. The facility's name is already traced with `SCOPED_TRACE`, and I add the step number in the same way, counted from one. The non-fatal `EXPECT_` form stays, so a failing step does not keep the later ones or the other facility from being judged. The comment above the test also says now when the sums are judged, so that nobody moves the expectations back behind the loop as a simplification.

@@ -20,6 +20,8 @@
 
 // Both facilities run through the same steps, first with a small inflow that can infiltrate and
 // then with a large one that forces an overflow. That way the loads have to take both ways out.
+// The load sums are judged after every step and the small inflow also on its own, because the
+// large steps bring in so much more that their loads would hide an error in the small ones.
 TEST_F(InfiltrationEigenerBoden, LoadsFollowTheInfiltrationIntoTheSoilBody)
 {
     model.iAnzStoffe = 1;
@@ -47,6 +49,9 @@
          0.0002, 0.01},
     };
     const double dt = 300.0;
+    // Number of steps with the small and with the large inflow.
+    const int nKlein = 8;
+    const int nGross = 4;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         CAbfluss gw(&model, UxString("GW"));
@@ -65,22 +70,44 @@
         a.InitFrachtVirtuell(1);
 
         double fracht = 0.0;
-        for (int i = 0; i < 12; ++i) {
+        // The loads that had left by the step before, into the soil body and with the overflow.
+        double bodenAlt = 0.0;
+        double uebAlt = 0.0;
+        // The load that had left with the overflow when the small inflow ended.
+        double uebKlein = 0.0;
+        for (int i = 0; i < nKlein + nGross; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
             // Eight small steps are followed by four large ones. For the swale this brings in 8 ×
             // 0.0005 × 0.1 × 300 = 0.12 and 4 × 0.05 × 0.1 × 300 = 6, so 6.12 in total.
-            const double q = i < 8 ? f.qKlein : f.qGross;
+            const double q = i < nKlein ? f.qKlein : f.qGross;
             double last[1] = {q * 0.1};
             fracht += last[0] * dt;
             a.setFracht(last, 0.0);
             a.setQzu(q);
             a.Abfluss();
+
+            const double boden = b->getSumFZulauf(0);
+            const double ueb = a.getSumFUeberlauf(0);
+            EXPECT_NEAR(a.getSumFZulauf(0), fracht, 1e-12) << "every inflowing load is summed";
+            // A step without infiltration or overflow leaves the sum as it was.
+            EXPECT_GE(boden, bodenAlt) << "the soil body's load sum never falls";
+            EXPECT_GE(ueb, uebAlt) << "nor does the overflow's";
+            // This is an upper bound and not an equality, because part of the load can still be
+            // held in the facility after the step.
+            EXPECT_LE(boden + ueb, fracht * (1.0 + 1e-12)) << "no load is made";
+            bodenAlt = boden;
+            uebAlt = ueb;
+
+            if (i == nKlein - 1) {
+                // Up to here only the small inflow has run, so it has to show its own way out.
+                EXPECT_GT(boden, 0.0) << "the small inflow's loads infiltrate into the soil body";
+                EXPECT_GT(b->getSumZulauf(), 0.0) << "together with its water";
+                uebKlein = ueb;
+            }
         }
-        EXPECT_NEAR(a.getSumFZulauf(0), fracht, 1e-12) << "every inflowing load is summed";
         EXPECT_GT(b->getSumFZulauf(0), 0.0) << "loads left with the infiltration into the soil body";
-        EXPECT_GT(a.getSumFUeberlauf(0), 0.0) << "and with the overflow";
-        // This is an upper bound and not an equality, because part of the load can still be held
-        // in the facility after the last step.
-        EXPECT_LE(b->getSumFZulauf(0) + a.getSumFUeberlauf(0), fracht * (1.0 + 1e-12)) << "no load is made";
+        // The small steps may have overflowed already, so the large ones have to add to that.
+        EXPECT_GT(a.getSumFUeberlauf(0), uebKlein) << "and the large inflow's with the overflow";
         EXPECT_GT(b->getSumZulauf(), 0.0);
 
         a.SimEnde();
@@ -90,6 +117,8 @@
         EXPECT_NEAR(a.getEndVolumen(), a.fEndVolumen + b->getEndVolumen(), 1e-12);
         EXPECT_GT(b->getEndVolumen(), 0.0) << "the soil body holds water at the end";
 
+        // Without an overflow before, the sum would be 0 after clearing in any case.
+        EXPECT_GT(a.getSumUeberlauf(), 0.0) << "there is an overflow to clear";
         a.LoescheErgebnisse();
         EXPECT_DOUBLE_EQ(b->getSumZulauf(), 0.0) << "clearing the facility clears its soil body";
         EXPECT_DOUBLE_EQ(a.getSumUeberlauf(), 0.0);
